The USB access tests put several kinds of device folder into one fake tree and mostly compare the report's text. A wrong answer therefore does not show which folder caused it, or whether the check or the report is at fault. A rule installed solely in /usr/lib is not tested. A test also carries on when its fake tree could not be built, so it can fail misleadingly or pass without testing anything. We want named cases for single device folders, direct checks of the USB access result, separate cases for the report's USB section, the /usr/lib case, and a clear stop when set-up fails.

The USB access tests have two subjects. One is `checkUsbAccess`, which reads rule folders, device folders and nodes and gives a `UsbAccess` value. The other is `diagnosticsReport`, which turns that value into text. In the present lines, `usbAccess` and `usbAccessWithoutDevices` store the check's result in `f.usb` and compare only the report's section. When such a comparison fails, I cannot tell whether the check read the tree wrongly or the report worded a correct result wrongly.

The second difficulty is the mixed tree in `usbAccess`. It contains an interface folder, the folder `3-1` without bus and device numbers, and real bridges, and its expected text has three bridge lines. The tree is the same for all four data rows, because the rows vary only where the rule lies. If the check began to report `3-1`, all four rows would fail together, and their names speak only of rules.

The rows themselves leave a hole. They place the rule in /etc, in /lib, in both /etc and /usr/lib, and nowhere. In the combined row /etc is the expected answer, so no row expects /usr/lib. Suppose the search skipped `usr/lib/udev/rules.d`. The first row would still find /etc, the second would find /lib, the third would find /etc, and the last would find nothing. All four would pass, although a rule installed only in /usr/lib would be reported as not installed.

The third weakness is the set-up. `writeFile` uses `QVERIFY`, which returns only from the function that contains it, and its own comment says that the calling test goes on. `device` calls it four times and `node` adds another `QVERIFY`, so a full disk would produce several set-up failures followed by a comparison failure about bridges. The result of `file.write` is not examined at all, so a short write is not noticed even in the helper.

The temporary folder is not checked either. `QTemporaryDir::filePath` gives an empty string when the folder could not be made. `roots.sysUsbDevices` would then be empty, and `device("1-10", ...)` would form the path `/1-10/idVendor`, at the top of the real file system. `usbAccessWithoutDevices` writes nothing, so with empty roots it would probably find nothing and pass, without having had a tree to read.

I want set-up failures to stop the test that owns the tree. Returning a bool from `device` and `node` and wrapping every call in `QVERIFY` would work, but it would clutter the tests that build several devices. Instead, `FakeUsbTree` keeps the first problem in a string called `failure`, which starts with the temporary folder's error if that folder is invalid. Once `failure` is set, the later steps write nothing, so an unusable root never leads to writes elsewhere. A test that uses the tree needs a single `QVERIFY2` before calling the check, and its message names the path that failed.

For this, `writeFile` becomes a plain function that returns true only if the parent folder exists, the file opens, the whole content is accepted and the flush succeeds. The flush matters because `QFile` buffers its writes, so the count from `write` alone does not prove that the bytes reached the file. An empty node file still counts as a success, since zero bytes written equals a content size of zero.

To describe one folder per data row, I need folders that lack some of their files. The present `device` always writes four files, which is why the incomplete folders are written by hand. A helper named `deviceFiles` takes entries such as "busnum 1" and writes each value with a trailing newline, and `device` calls it with all four entries. Entries as strings also fit a `QStringList` column, so the test data needs no custom type registered with the meta-type system.

The new `usbAccessDevice` test then has one folder per row. The complete 0403/6015 folder with bus 1 and device 4 gives `001/004` as writable. Bus 2 with device 120 gives `002/120` as missing, and bus 12 with device 4 gives `012/004` as missing, which pins the padding of both numbers. Five more rows must give no bridge: another chip, another maker, no product ID, no bus and device numbers, and an interface folder. The node `001/004` exists in all rows, so in these five a missing node cannot be mistaken for the reason the folder is passed over.

With these rows, the earlier `3-1` example reads differently. If the check began to accept a folder without its numbers, the row "no bus and device number" would fail by name, while the rows for another chip and another maker would still pass. I keep the mixed tree in `usbAccess` all the same. It covers something that single folders cannot, namely several bridges given in node order although the folder names `1-10` and `1-9` sort the other way.

In `usbAccess` I replace the expected text column with the folder in which the rule must be found. The test first compares `udevRuleFolder` and the bridges directly, and then still compares the complete section, so the wording remains pinned. For a rule in /usr/lib only, `foundIn` is `usr/lib/udev/rules.d`, and both the value and the "installed in" line must carry that folder under the temporary root. I also add rows for /usr/lib together with /lib and for all three folders, because `UsbRoots` documents its folders as searched in order. The rows write the rule to the later folder first, so the order of writing cannot explain the answer.

The report gets its own test, `usbSection`, which reads no file system. It passes facts directly: a rule folder with one node of each access, one writable node without a rule, and neither rule nor node. This covers "writable", "missing" and "not writable" in one section, including the last one, which the fake tree cannot reliably produce for the superuser. If this test passes while `usbAccess` fails in its direct comparisons, the fault is in the check.

For comparing bridges I use a small function, `bridgeTexts`, which joins each node's path with the name of its access. `QCOMPARE` on two `QStringList` values reports the first element that differs, whereas comparing enum values cast to int reports bare numbers. In `usbAccessNodeNotWritable` this replaces the size check and the access check with one comparison that covers both and the path as well. I add a second, writable node, `001/005`, so the test also shows that access is judged for each node separately. The existing skip for the superuser remains necessary there.

The expected values follow from what the tests already establish and from the header of the check, which describes nodes as BBB/DDD and an empty `udevRuleFolder` as not installed. I do not cover a folder with only one of its two numbers, because nothing here settles what the check should do with it. The program itself does not change, since all of this concerns how the tests build their trees and what they compare.

@@ -3,8 +3,9 @@
  * and LogTail on their own. someFacts gives every field a value of its own. Each test changes one
  * part (the listing, the snapshot or the USB access) and compares one section or the whole text.
  * USB access is read from a FakeUsbTree: udev rule folders, USB device folders with their ID
- * files, and device nodes under a temporary root. The LogTail tests feed a DiagnosticLog through
- * both of its ways of appending.
+ * files, and device nodes under a temporary root. The result is compared as a value, and in two
+ * tests also as the report's section. A tree that cannot be built stops its test before anything
+ * is read from it. The LogTail tests feed a DiagnosticLog through both of its ways of appending.
  */
 #include "DiagnosticsText.h"
 #include "app/DiagnosticLog.h"
@@ -46,16 +47,21 @@
     return f;
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
-    // Creates the parent folders first. On failure, QVERIFY returns from this helper only; the
-    // failure is recorded but the calling test goes on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Creates the parent folders first. False when a folder or the file could not be made, or when the
+// content was not written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
 }
 
-// A system's USB folders in a temporary folder.
+// A system's USB folders in a temporary folder. The first step that fails is told in failure, and
+// the steps after it write nothing; a test checks failure before it reads the tree.
 struct FakeUsbTree {
     // The whole tree is removed when the struct is destroyed.
     QTemporaryDir root;
@@ -66,25 +72,68 @@
                    root.filePath("sys/bus/usb/devices"),
                    root.filePath("dev/bus/usb")};
 
-    // Writes the four ID files of one device, each ending in a newline.
-    void device(const QString& name, const QByteArray& vendor, const QByteArray& product, int bus,
+    // What went wrong first; empty while every step has worked.
+    QString failure = root.isValid() ? QString() : "no temporary folder: " + root.errorString();
+
+    // Writes one file of the tree, given by its whole path.
+    void file(const QString& path, const QByteArray& content) {
+        if (failure.isEmpty() && !writeFile(path, content)) {
+            failure = "cannot write " + path;
+        }
+    }
+    // Writes files of one device folder, each given as its name and its value, such as "busnum 1".
+    // Each value ends in a newline.
+    void deviceFiles(const QString& name, const QStringList& files) {
+        for (const QString& entry : files) {
+            file(roots.sysUsbDevices + '/' + name + '/' + entry.section(' ', 0, 0),
+                 entry.section(' ', 1).toLatin1() + '\n');
+        }
+    }
+    // Writes the four ID files of one device.
+    void device(const QString& name, const QString& vendor, const QString& product, int bus,
                 int dev) {
-        const QString folder = roots.sysUsbDevices + '/' + name;
-        writeFile(folder + "/idVendor", vendor + '\n');
-        writeFile(folder + "/idProduct", product + '\n');
-        writeFile(folder + "/busnum", QByteArray::number(bus) + '\n');
-        writeFile(folder + "/devnum", QByteArray::number(dev) + '\n');
+        deviceFiles(name, {"idVendor " + vendor, "idProduct " + product,
+                           QStringLiteral("busnum %1").arg(bus),
+                           QStringLiteral("devnum %1").arg(dev)});
     }
     // Creates an empty node file such as "001/004" for bus 1, device 4, and sets its permissions.
     void node(const QString& relative, QFile::Permissions permissions) {
         const QString path = roots.devBusUsb + '/' + relative;
-        writeFile(path, {});
-        QVERIFY(QFile::setPermissions(path, permissions));
+        file(path, {});
+        if (failure.isEmpty() && !QFile::setPermissions(path, permissions)) {
+            failure = "cannot set the permissions of " + path;
+        }
+    }
+    // The lines with the node folder's path in front of each.
+    QStringList atNodes(QStringList lines) const {
+        for (QString& line : lines) {
+            line.prepend(roots.devBusUsb + '/');
+        }
+        return lines;
     }
 };
 
 // Owner read and write, enough for the current user to count a node as writable.
 const QFile::Permissions ReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// Each bridge as its node's path and the name of its access, in the order the check gives them.
+QStringList bridgeTexts(const UsbAccess& usb) {
+    QStringList texts;
+    for (const BridgeNode& bridge : usb.bridges) {
+        switch (bridge.access) {
+        case BridgeNode::Access::Writable:
+            texts << bridge.path + " Writable";
+            break;
+        case BridgeNode::Access::NotWritable:
+            texts << bridge.path + " NotWritable";
+            break;
+        case BridgeNode::Access::Missing:
+            texts << bridge.path + " Missing";
+            break;
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -145,6 +194,41 @@
                  (QStringList{"== Editor ==", "== Qt ==", "== Operating system ==",
                               "== Device back end ==", "== Device listing ==",
                               "== Newest snapshot ==", "== Log, the newest 2000 lines =="}));
+    }
+
+    // The USB section's words for facts given directly, without reading any folder.
+    void usbSection_data() {
+        QTest::addColumn<QString>("ruleFolder"); // empty: not installed
+        QTest::addColumn<int>("nodes");          // how many of the three nodes below
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("rule and each access")
+            << "/usr/lib/udev/rules.d" << 3
+            << QStringList{"udev rule 99-tarnwick-zq7.rules: installed in /usr/lib/udev/rules.d",
+                           "FT230X bridge /dev/bus/usb/001/004: writable",
+                           "FT230X bridge /dev/bus/usb/002/120: missing",
+                           "FT230X bridge /dev/bus/usb/003/017: not writable"};
+        QTest::newRow("bridge without a rule")
+            << QString() << 1
+            << QStringList{"udev rule 99-tarnwick-zq7.rules: not installed",
+                           "FT230X bridge /dev/bus/usb/001/004: writable"};
+        QTest::newRow("neither") << QString() << 0
+                                 << QStringList{"udev rule 99-tarnwick-zq7.rules: not installed",
+                                                "FT230X bridges: none found"};
+    }
+    void usbSection() {
+        QFETCH(QString, ruleFolder);
+        QFETCH(int, nodes);
+        QFETCH(QStringList, expected);
+        const std::vector<BridgeNode> all{
+            {"/dev/bus/usb/001/004", BridgeNode::Access::Writable},
+            {"/dev/bus/usb/002/120", BridgeNode::Access::Missing},
+            {"/dev/bus/usb/003/017", BridgeNode::Access::NotWritable}};
+        UsbAccess usb;
+        usb.udevRuleFolder = ruleFolder;
+        usb.bridges.assign(all.begin(), all.begin() + nodes);
+        DiagnosticsFacts f = someFacts();
+        f.usb = usb;
+        QCOMPARE(diagnosticsSection(diagnosticsReport(f), "== USB access =="), expected);
     }
 
     void listing_data() {
@@ -248,34 +332,35 @@
     }
 
     void usbAccess_data() {
-        // The placeholder %1 in expected lines is replaced with the temporary root.
-        QTest::addColumn<QStringList>("ruleIn"); // relative to the fake root
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("rule in /etc")
-            << QStringList{"etc/udev/rules.d"}
-            << QStringList{"udev rule 99-tarnwick-zq7.rules: installed in %1/etc/udev/rules.d"};
-        QTest::newRow("rule in /lib")
-            << QStringList{"lib/udev/rules.d"}
-            << QStringList{"udev rule 99-tarnwick-zq7.rules: installed in %1/lib/udev/rules.d"};
-        // The system's own folder is read first.
+        // Both columns are relative to the fake root.
+        QTest::addColumn<QStringList>("ruleIn");
+        QTest::addColumn<QString>("foundIn"); // empty: not installed
+        QTest::newRow("rule in /etc") << QStringList{"etc/udev/rules.d"} << "etc/udev/rules.d";
+        QTest::newRow("rule in /usr/lib")
+            << QStringList{"usr/lib/udev/rules.d"} << "usr/lib/udev/rules.d";
+        QTest::newRow("rule in /lib") << QStringList{"lib/udev/rules.d"} << "lib/udev/rules.d";
+        // The system's own folder is read first, then /usr/lib, whichever was written first.
         QTest::newRow("rule in /etc and /usr/lib")
-            << QStringList{"usr/lib/udev/rules.d", "etc/udev/rules.d"}
-            << QStringList{"udev rule 99-tarnwick-zq7.rules: installed in %1/etc/udev/rules.d"};
-        QTest::newRow("no rule") << QStringList{}
-                                 << QStringList{"udev rule 99-tarnwick-zq7.rules: not installed"};
+            << QStringList{"usr/lib/udev/rules.d", "etc/udev/rules.d"} << "etc/udev/rules.d";
+        QTest::newRow("rule in /usr/lib and /lib")
+            << QStringList{"lib/udev/rules.d", "usr/lib/udev/rules.d"} << "usr/lib/udev/rules.d";
+        QTest::newRow("rule in all three")
+            << QStringList{"lib/udev/rules.d", "usr/lib/udev/rules.d", "etc/udev/rules.d"}
+            << "etc/udev/rules.d";
+        QTest::newRow("no rule") << QStringList{} << QString();
     }
     // The rule's folders and the bridges' nodes, read from a fake tree; other
     // devices and the interfaces are passed over.
     void usbAccess() {
         QFETCH(QStringList, ruleIn);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, foundIn);
         // Devices 0403/6015 are reported as bridges; the others check what is passed over.
         FakeUsbTree t;
         for (const QString& folder : ruleIn) {
-            writeFile(t.root.filePath(folder + "/99-tarnwick-zq7.rules"), "SUBSYSTEM==\"usb\"\n");
+            t.file(t.root.filePath(folder + "/99-tarnwick-zq7.rules"), "SUBSYSTEM==\"usb\"\n");
         }
         // A rule of another name does not count.
-        writeFile(t.root.filePath("usr/lib/udev/rules.d/99-other.rules"), "\n");
+        t.file(t.root.filePath("usr/lib/udev/rules.d/99-other.rules"), "\n");
         // The folders' names sort otherwise than their nodes.
         t.device("1-10", "0403", "6015", 1, 17);
         t.device("1-9", "0403", "6015", 1, 4);
@@ -284,27 +369,78 @@
         t.device("1-2", "0403", "6001", 1, 5);   // another FTDI chip
         t.device("1-3", "046d", "6015", 1, 6);   // another maker
         // An interface folder with no ID files is passed over.
-        writeFile(t.roots.sysUsbDevices + "/1-9:1.0/bInterfaceClass", "ff\n");
+        t.deviceFiles("1-9:1.0", {"bInterfaceClass ff"});
         // Without its bus and device numbers no node can be named.
-        writeFile(t.roots.sysUsbDevices + "/3-1/idVendor", "0403\n");
-        writeFile(t.roots.sysUsbDevices + "/3-1/idProduct", "6015\n");
+        t.deviceFiles("3-1", {"idVendor 0403", "idProduct 6015"});
         t.node("001/004", ReadWrite);
         t.node("001/017", ReadWrite);
         // This node belongs to the 6001 device and must not appear.
         t.node("001/005", ReadWrite);
+        QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
+
+        // The check's own result first, so that a fault in it is not taken for one in the report.
+        const UsbAccess usb = checkUsbAccess(t.roots);
+        const QString ruleFolder = foundIn.isEmpty() ? QString() : t.root.filePath(foundIn);
+        QCOMPARE(usb.udevRuleFolder, ruleFolder);
+        QCOMPARE(bridgeTexts(usb),
+                 t.atNodes({"001/004 Writable", "001/017 Writable", "002/120 Missing"}));
+
         DiagnosticsFacts f = someFacts();
-        f.usb = checkUsbAccess(t.roots);
+        f.usb = usb;
+        QStringList expected;
+        if (foundIn.isEmpty()) {
+            expected << "udev rule 99-tarnwick-zq7.rules: not installed";
+        } else {
+            expected << "udev rule 99-tarnwick-zq7.rules: installed in " + ruleFolder;
+        }
+        // The three bridges follow the rule's line, in node order.
         const QString root = t.root.path();
-        for (QString& line : expected) {
-            line.replace("%1", root);
-        }
-        // The three bridges follow the rule's line, in node order.
         expected << "FT230X bridge " + root + "/dev/bus/usb/001/004: writable"
                  << "FT230X bridge " + root + "/dev/bus/usb/001/017: writable"
                  << "FT230X bridge " + root + "/dev/bus/usb/002/120: missing";
         QCOMPARE(diagnosticsSection(diagnosticsReport(f), "== USB access =="), expected);
     }
 
+    // One device folder in each row, so that a failure names the kind of folder that was misread.
+    void usbAccessDevice_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected"); // under the node folder; empty: passed over
+        QTest::newRow("bridge")
+            << "1-4" << QStringList{"idVendor 0403", "idProduct 6015", "busnum 1", "devnum 4"}
+            << QStringList{"001/004 Writable"};
+        // Both numbers are filled up to three digits in the node's path.
+        QTest::newRow("three-digit device number")
+            << "2-1" << QStringList{"idVendor 0403", "idProduct 6015", "busnum 2", "devnum 120"}
+            << QStringList{"002/120 Missing"};
+        QTest::newRow("two-digit bus number")
+            << "12-1" << QStringList{"idVendor 0403", "idProduct 6015", "busnum 12", "devnum 4"}
+            << QStringList{"012/004 Missing"};
+        QTest::newRow("another chip")
+            << "1-4" << QStringList{"idVendor 0403", "idProduct 6001", "busnum 1", "devnum 4"}
+            << QStringList{};
+        QTest::newRow("another maker")
+            << "1-4" << QStringList{"idVendor 046d", "idProduct 6015", "busnum 1", "devnum 4"}
+            << QStringList{};
+        QTest::newRow("no product ID")
+            << "1-4" << QStringList{"idVendor 0403", "busnum 1", "devnum 4"} << QStringList{};
+        QTest::newRow("no bus and device number")
+            << "1-4" << QStringList{"idVendor 0403", "idProduct 6015"} << QStringList{};
+        QTest::newRow("interface")
+            << "1-4:1.0" << QStringList{"bInterfaceClass ff"} << QStringList{};
+    }
+    void usbAccessDevice() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        FakeUsbTree t;
+        t.deviceFiles(folder, files);
+        // Always there, so that no folder is passed over for want of this node.
+        t.node("001/004", ReadWrite);
+        QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
+        QCOMPARE(bridgeTexts(checkUsbAccess(t.roots)), t.atNodes(expected));
+    }
+
     void usbAccessNodeNotWritable() {
         // The superuser can write to the read-only node, which would report it as writable.
         if (::geteuid() == 0) {
@@ -313,16 +449,23 @@
         FakeUsbTree t;
         t.device("1-1", "0403", "6015", 1, 4);
         t.node("001/004", QFile::ReadOwner | QFile::ReadGroup);
+        // A writable node beside it: each node is judged by its own permissions.
+        t.device("1-2", "0403", "6015", 1, 5);
+        t.node("001/005", ReadWrite);
+        QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
+        QCOMPARE(bridgeTexts(checkUsbAccess(t.roots)),
+                 t.atNodes({"001/004 NotWritable", "001/005 Writable"}));
+    }
+
+    void usbAccessWithoutDevices() {
+        // An empty tree gives an empty result, and both fallback lines in the report.
+        FakeUsbTree t;
+        QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
         const UsbAccess usb = checkUsbAccess(t.roots);
-        QCOMPARE(usb.bridges.size(), std::size_t(1));
-        QCOMPARE(int(usb.bridges[0].access), int(BridgeNode::Access::NotWritable));
-    }
-
-    void usbAccessWithoutDevices() {
-        // An empty tree gives both fallback lines.
-        FakeUsbTree t;
+        QCOMPARE(usb.udevRuleFolder, QString());
+        QCOMPARE(bridgeTexts(usb), QStringList());
         DiagnosticsFacts f = someFacts();
-        f.usb = checkUsbAccess(t.roots);
+        f.usb = usb;
         QCOMPARE(diagnosticsSection(diagnosticsReport(f), "== USB access =="),
                  (QStringList{"udev rule 99-tarnwick-zq7.rules: not installed",
                               "FT230X bridges: none found"}));
